In a multiselect list box, clicking a row with Ctrl and Shift both held does exactly what Ctrl alone does: it toggles the one clicked row and ignores Shift. A user who has already picked some rows therefore cannot add a whole block to them, because Shift alone replaces the selection.

With both keys held, a click should select every row from the anchor to the clicked row and leave the other selected rows selected. The anchor should stay where it is for further ranges, and SelectionChanged should be raised only if a row was gained. Clicks with Ctrl alone or Shift alone must behave as they do today.

The mouse-down code reads two modifier bits from args.systemKeys, 1 for shift and 2 for control, and then picks a branch. The first test is multiselect && control, and the shift branch is only an else of it. When systemKeys is 3 both booleans are true, the control branch wins, and shift is never looked at. So a click with both keys is a plain toggle of one row, and the list box has no gesture for adding a range.

The shift branch cannot fill that gap as it stands. Its loop calls SetSelected on every item with the result of i >= from && i <= to, so a row outside the range is deselected whatever it was before. That is right for Shift alone, which replaces the selection. It means, though, that a user can build a selection out of separate blocks only by Ctrl-clicking the rows of the later blocks one at a time.

Take eight rows with rows 0, 1 and 4 selected and the anchor on row 4, as after a Ctrl-click on row 4. A click on row 6 with both keys currently enters the control branch. Row 6 is not selected, so it is selected and becomes the anchor, which gives rows 0, 1, 4 and 6. Row 5 is skipped. With the new behaviour the same click covers 4 to 6, the selection becomes 0, 1, 4, 5 and 6, and the anchor remains on row 4.

A second click with both keys, this time on row 5, shows the other half of the difference. Under the present lines a click on a selected row while several are selected deselects it, so the gesture could even take a row away. Under the new lines the range is 4 to 5, both rows are already selected, and nothing changes. Row 6 stays selected as well, because a range added this way only ever grows the selection. Taking rows out again remains the job of Ctrl alone.

I prefer to let the shift branch serve both gestures over writing a third branch. Both need the same anchor fallback and the same inclusive range in either direction, and they differ only in what happens to the rows outside it. The control branch therefore gets an extra !shift condition, and the shift branch passes control on as the choice to keep the other rows. A separate branch would repeat the anchor check, and the two copies could drift apart.

The range loop moves into a small helper, selectRange, in the unnamed namespace next to readBounds. It takes the items, the two end indices and a keepOthers flag, and it returns whether any row's state changed. It needs nothing private to the class beyond the item vector it is handed, so the class declaration stays as it is. Since the helper names std::vector in its own signature, I include that header directly.

The event needs some care. The comment on the shift branch says that a plain Shift-click raises one event even when nothing changed, and subscribers may count on that, so I keep it. Adding a range is a new gesture with no such habit to protect, and SetItemSelected, which the toggle uses, is the better model for it because an unchanged state should not be announced. Hence the event is raised if something changed or if control is not held. Either way there is a single event for the whole range, and it comes after all the rows are set.

The anchor rules carry over without a special case. If the anchor was dropped by a removal or a Ctrl-deselect, or if its index is past the end of the list, it falls back to the clicked row, so the range is that one row and it is added to the selection. Otherwise the anchor is not moved, which lets several ranges be stretched from the same row. A clicked row above the anchor works too, because the helper orders the two indices itself: anchor 4 and a click on row 2 add rows 2 to 4.

With multiselect off, neither of the first two branches is entered, so a click with both keys still falls through to the last branch and selects a single row. For Ctrl alone, shift is false and the toggle code runs as before. For Shift alone, keepOthers is false, and the helper's expression reduces to the same range test that the loop uses now.

A test should send a mouse-down with systemKeys 3 and check the selected rows, the anchor and the number of SelectionChanged events. The cases worth pinning are the range below the anchor, the range above it, a dropped anchor, a range that is already fully selected, and the same click with multiselect off. One more check that a repeated plain Shift-click still raises its event would guard the difference between the two gestures.

@@ -3,7 +3,8 @@
  * sets the scroll container's document height. The document's y position then decides the first
  * visible row and how far that row sticks out above the top. Adding, removing and re-bounding rows
  * update the total, the document size and the page in that order, then raise the contents event.
- * Clicks change the selection and scroll the clicked row into view, and rendering walks the rows
+ * Clicks change the selection and scroll the clicked row into view; with multiselect, Ctrl and
+ * Shift held together add the range from the anchor row to the selection. Rendering walks the rows
  * from the first visible one down to the bottom edge. Calls that raise events or move the document
  * are followed by a life-token check, since a handler may destroy the list box.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "vorn/gfx/aGDI.h"
 #include "vorn/gfx/aGraphServer.h"
@@ -45,6 +47,24 @@
     return count == 4;
 }
 
+// Selects the rows from one index to the other, both included and given in
+// either order. The rows outside the range are deselected, or left as they
+// are with keepOthers. True when the state of any row changed.
+bool selectRange(const std::vector<ListboxItem*>& items, unsigned long first, unsigned long second, bool keepOthers) {
+    const unsigned long from = std::min(first, second), to = std::max(first, second);
+    bool changed = false;
+    for (unsigned long i = 0; i < items.size(); ++i) {
+        // For example, with rows 0 and 4 selected, the range 4 to 6 gives 4, 5 and 6, and with
+        // keepOthers 0, 4, 5 and 6.
+        const bool before = items[i]->IsSelected();
+        const bool after = (i >= from && i <= to) || (keepOthers && before);
+        if (after == before) continue;
+        items[i]->SetSelected(after);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 Listbox::Listbox(const std::string& name) : ScrollContainer(name) {
@@ -319,9 +339,9 @@
     if (row != kNone) {
         const bool shift = (args.systemKeys & 1) != 0;
         const bool control = (args.systemKeys & 2) != 0;
-        // Ctrl toggles the row, but the last selected row stays selected. Selecting a row also
-        // makes it the anchor.
-        if (multiselect && control) {
+        // Ctrl alone toggles the row, but the last selected row stays selected. Selecting a row
+        // also makes it the anchor. Ctrl with Shift is a range click, handled below.
+        if (multiselect && control && !shift) {
             if (items[row]->IsSelected()) {
                 if (GetSelectedCount() > 1) {
                     SetItemSelected(row, false);
@@ -332,13 +352,14 @@
                 SetItemSelected(row, true);
             }
         } else if (multiselect && shift) {
-            // An anchor dropped by a removal or a Ctrl-deselect falls back to the clicked row. The
-            // inclusive range replaces the whole selection and raises one event even when nothing
-            // changed.
+            // An anchor dropped by a removal or a Ctrl-deselect falls back to the clicked row;
+            // otherwise it stays, so that further ranges start from the same row.
             if (anchor == kNone || anchor >= items.size()) anchor = row;
-            const unsigned long from = std::min(anchor, row), to = std::max(anchor, row);
-            for (unsigned long i = 0; i < items.size(); ++i) items[i]->SetSelected(i >= from && i <= to);
-            SelectionChanged();
+            // With Shift alone the inclusive range replaces the whole selection and raises one
+            // event even when nothing changed. With Ctrl held too the range is added to the
+            // selection, and the event is raised only when a row was gained.
+            const bool changed = selectRange(items, anchor, row, control);
+            if (changed || !control) SelectionChanged();
         } else if (!items[row]->IsSelected() || GetSelectedCount() > 1) {
             ClearSelection(false);
             anchor = row;
